The tests for a loop's shape on its surface leave gaps. No cylinder loop is checked. The plane cases omit a clockwise square on a reversed plane and both loops of a holed square, and the sphere and ring torus cases take single loops. Small cone patches are tried only on a face that keeps its surface's sense. Cover these, including small cylinder patches run either way on faces of both senses. Also confirm that a far point in a plane gets the containment answer that the shape promises, with and without the shape supplied. Keep the existing checks.

The shape record exists so that containment can answer for a distant point without firing a ray. If the shape is wrong, a far point silently gets the opposite answer. The tests should therefore cover the inputs that decide the shape: the kind of surface, the way the loop runs, and whether the face reverses its surface. At present they cover only some of these combinations.

The plane cases show this most clearly. A counter-clockwise square on a reversed plane is expected to be SHAPE_FINITE with side codes 1 and 2, but the clockwise square on a reversed plane is absent. An implementation that ignored direction as soon as the face was reversed would pass today. The missing combination must be SHAPE_OUTER with codes 2 and 1, because the reversed downward normal gives an upward face normal, and the square runs clockwise about it.

A hole is the everyday source of an outer shape, yet no holed face is checked. In the square_with_hole fixture the outer square runs counter-clockwise about z and the hole runs clockwise. I expect 1 and 2 for the first loop and 2 and 1 for the second. This also pins down that each loop is judged alone and not as part of its whole face.

On the sphere and the ring torus the gap is about direction and about the second loop of a face. The sphere case uses only the sphere less its cap, so I add the cap itself, whose circle runs the other way. It stays unclassified with codes 1 and 1. The torus patch and the two torus bands each have two circles, and the table checks one of each. Whether a circle goes round the tube or the axis cannot depend on its place in the loop list, so the other circles get 3 and 3. The small diamond run the other way still goes round nothing and keeps 1 and 1.

The larger gap is the cylinder. It shares ConeSurface with the cone, but its rulings are parallel and there is no apex. That is where code written with a cone in mind could go wrong, for example by dividing by a sine that is zero. The band check and the small patch check both apply to it in the same form.

For the band I turn the body of the cone test into a function that takes a face, and I run it on the cone frustum and on the cylinder band. Copying the test would be simpler, but the two copies could drift apart. The expectations are SHAPE_AROUND, side codes 2 and 2, and a direction along z. The two codes of 2 fit a cylinder at least as well as a cone, since a cylinder runs on without end on both sides of a band circle.

Two small additions sharpen that check. The loop over first_loop and next would pass without testing anything if the chain were empty, so the function counts the loops and expects two. It also expects box_valid to be 0, because a valid box would make the direction a parameter direction, and the check reads it as a direction in space.

For the small patch the present test fixes the radius as 1 - z in both the corner lambda and the far point. I replace this with a radius of 1 - taper * z, so that a taper of 1 gives the frustum's cone and a taper of 0 gives the unit cylinder. The edges need no other treatment: an arc about the z axis takes its radius from its first vertex, and a straight line between two corners at one azimuth is a ruling of either surface.

Take the corner at height 0.1 and azimuth -0.2. Under the present lambda it lies 0.9 from the axis. With a taper of 1 it is still 0.9, and with a taper of 0 it is 1, which is on the cylinder. The far point at height 0.25 is (-0.75, 0, 0.25) today. The general form gives exactly that for the cone and (-1, 0, 0.25) for the cylinder. The cone check on an unreversed face therefore asks the same question as before.

The patch face takes its sense from the frustum today, which is 0 in the fixture. I pass the sense in and try both values. With sense 1 the loop that runs one way should bound the rest of the surface, so the far point should be inside and the shape SHAPE_OUTER. I do not hard-code this, because the existing check already derives the expected type from point_in_face. The loop run the other way is then compared with the first, as now. The assertion that the far point is decidedly inside or outside stays in place.

I also want a direct check of the promise behind the record. On a plane, a point well beyond the loop can be put to point_in_loop twice, once with no shape and once with the shape just computed. Both answers must be the plainly correct one, and the type must match it. The first call is an independent witness of the shape, and the second shows that the shape leads containment to the right result.

The choice of far point matters here. A point placed diagonally beyond a corner would have a vertex as its nearest boundary point, and a crossing at a vertex may be undetermined. I use (10, 0.4, 2) for the unit square and (20, 1.4, 0) for the holed square. Their nearest points are (1, 0.4, 2) on the square, (4, 1.4, 0) on the outer loop and (3, 1.4, 0) on the hole, each in the interior of an edge. For the counter-clockwise square the answer is PIF_OUTSIDE, and for the clockwise one it is PIF_INSIDE. For the hole taken alone it is also PIF_INSIDE, although the point lies outside the holed face as a whole.

I considered reversing the spline faces as well and decided against it. Reversing a spline surface may change how its parameters run, so the box expectations would need care that has little to do with these gaps. The cylinder, the hole and the face sense form one coherent set without it.

Apart from the tests themselves, two things change. Building the sphere cap here uses SphereSurface directly, so its header should be included directly. The summary at the top of the file speaks only of a cone band, so it has to mention cylinders, small patches and the far point check. The test names for the cone stay as they are, with cylinder tests beside them, so a failure names the surface at once.

@@ -1,6 +1,8 @@
 // The shape of a loop on its face's surface, against what the loop plainly is: a plane loop
 // bounds a finite piece one way round and the outer part the other; a loop round a ring torus's
-// tube or axis goes round it while a small one does not; a cone band goes round the axis; a loop
+// tube or axis goes round it while a small one does not; a cone or cylinder band goes round the
+// axis, while a small patch of either is finite one way round and the rest the other; a far point
+// in a plane gets the containment answer that the shape promises; a loop
 // on an open spline surface bounds a finite piece whose parameter box is the loop's; sphere and
 // spindle torus loops stay unclassified.
 #include "operations/faces/loop_surface_shape.h"
@@ -13,6 +15,7 @@
 
 #include "geometry/entities/half_edge_param_curves.h"
 #include "geometry/entities/plane_surface.h"
+#include "geometry/entities/sphere_surface.h"
 #include "geometry/entities/torus_surface.h"
 #include "model/objects/change_step.h"
 #include "model/topology/face.h"
@@ -41,6 +44,13 @@
                   reversed_face ? 1 : 0);
 }
 
+// The cap of the unit sphere above the circle z = 1/2.
+Face *sphere_cap() {
+  Edge *circle = circle_edge(Point3(0, 0, 0.5), g_z_axis, Vector3(std::sqrt(0.75), 0, 0));
+  const Point3 centre(0, 0, 0);
+  return new Face(ring_loop({circle}, {0}, nullptr), nullptr, new SphereSurface(&centre, 1.0), 0);
+}
+
 // A face on the torus about z through the origin (major 3, minor as given) with one loop.
 Face *torus_face(double minor, Loop *loop) {
   const Point3 centre(0, 0, 0);
@@ -61,16 +71,34 @@
       {"the same square run the other way", [] { return plane_square(true, false)->first_loop; }, SHAPE_OUTER, 2, 1},
       {"a counter-clockwise square on a face that reverses its plane",
        [] { return plane_square(false, true)->first_loop; }, SHAPE_FINITE, 1, 2},
+      {"a clockwise square on a face that reverses its plane",
+       [] { return plane_square(true, true)->first_loop; }, SHAPE_OUTER, 2, 1},
+      {"the outer loop of a square with a hole",
+       [] { return curved_face_fixture::square_with_hole()->first_loop; }, SHAPE_FINITE, 1, 2},
+      {"the hole of that square",
+       [] { return curved_face_fixture::square_with_hole()->first_loop->next; }, SHAPE_OUTER, 2, 1},
       {"a sphere loop", [] { return curved_face_fixture::sphere_less_cap()->first_loop; }, SHAPE_UNCLASSIFIED, 1, 1},
+      {"the same circle run round the cap", [] { return sphere_cap()->first_loop; }, SHAPE_UNCLASSIFIED, 1, 1},
+      {"the second loop round the tube of a ring-torus patch",
+       [] { return curved_face_fixture::torus_patch()->first_loop->next; }, SHAPE_UNCLASSIFIED, 3, 3},
       {"a ring-torus loop round the tube", [] { return curved_face_fixture::torus_patch()->first_loop; },
        SHAPE_UNCLASSIFIED, 3, 3},
       {"a ring-torus loop round the axis", [] { return torus_band_build(3.0, 1.0, 0.5)[0]->first_loop; },
        SHAPE_UNCLASSIFIED, 3, 3},
+      {"the other circle of that ring-torus band",
+       [] { return torus_band_build(3.0, 1.0, 0.5)[0]->first_loop->next; }, SHAPE_UNCLASSIFIED, 3, 3},
+      {"the first circle of a ring-torus band that reaches near the tube's top",
+       [] { return torus_band_build(3.0, 1.0, 1.3)[0]->first_loop; }, SHAPE_UNCLASSIFIED, 3, 3},
       {"a ring-torus loop round the axis near the tube's top",
        [] { return torus_band_build(3.0, 1.0, 1.3)[0]->first_loop->next; }, SHAPE_UNCLASSIFIED, 3, 3},
       {"a small diamond on the outer equator of a ring torus",
        [] {
          return torus_face(1.0, polygon_loop({{4, 0, -0.1}, {4, 0.1, 0}, {4, 0, 0.1}, {4, -0.1, 0}}, nullptr))->first_loop;
+       },
+       SHAPE_UNCLASSIFIED, 1, 1},
+      {"the same diamond run the other way",
+       [] {
+         return torus_face(1.0, polygon_loop({{4, 0, -0.1}, {4, -0.1, 0}, {4, 0, 0.1}, {4, 0.1, 0}}, nullptr))->first_loop;
        },
        SHAPE_UNCLASSIFIED, 1, 1},
       {"a spindle-torus loop",
@@ -92,9 +120,39 @@
   }
 }
 
-TEST_F(LoopSurfaceShapeTest, AConeBandGoesRoundTheAxis) {
-  Face *frustum = curved_face_fixture::cone_frustum();
-  for (Loop *loop = frustum->first_loop; loop != nullptr; loop = loop->next) {
+TEST_F(LoopSurfaceShapeTest, AFarPointInAPlaneLiesWhereTheShapeSays) {
+  const Face *holed = curved_face_fixture::square_with_hole();
+  // Each far point is nearest to the inside of an edge, not to a corner.
+  const Point3 beyond_square(10, 0.4, 2), beyond_holed(20, 1.4, 0);
+  struct Case {
+    const char *name;
+    Loop *loop;
+    Point3 far;
+    int answer;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", plane_square(false, false)->first_loop, beyond_square, PIF_OUTSIDE},
+      {"clockwise", plane_square(true, false)->first_loop, beyond_square, PIF_INSIDE},
+      {"counter-clockwise, plane reversed", plane_square(false, true)->first_loop, beyond_square, PIF_OUTSIDE},
+      {"clockwise, plane reversed", plane_square(true, true)->first_loop, beyond_square, PIF_INSIDE},
+      {"the outer loop of a holed square", holed->first_loop, beyond_holed, PIF_OUTSIDE},
+      {"the hole alone", holed->first_loop->next, beyond_holed, PIF_INSIDE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceLocalShape shape(SHAPE_UNCLASSIFIED);
+    loop_surface_shape(&shape, c.loop);
+    EXPECT_EQ(shape.type, c.answer == PIF_OUTSIDE ? SHAPE_FINITE : SHAPE_OUTER);
+    EXPECT_EQ(point_in_loop(&c.far, c.loop, nullptr, nullptr, nullptr), c.answer) << "without the shape";
+    EXPECT_EQ(point_in_loop(&c.far, c.loop, nullptr, &shape, nullptr), c.answer) << "with the shape";
+  }
+}
+
+// Both loops of a band about z go round the z axis.
+void expect_band_round_z(const Face *band) {
+  int loops = 0;
+  for (Loop *loop = band->first_loop; loop != nullptr; loop = loop->next) {
+    ++loops;
     SurfaceLocalShape shape(SHAPE_UNCLASSIFIED);
     loop_surface_shape(&shape, loop);
     EXPECT_EQ(shape.type, SHAPE_AROUND);
@@ -102,41 +160,65 @@
     EXPECT_EQ(shape.second_side, 2);
     EXPECT_NEAR(std::fabs(shape.direction.z), 1.0, 1e-12) << "along the axis";
     EXPECT_NEAR(std::hypot(shape.direction.x, shape.direction.y), 0.0, 1e-12);
-  }
-}
-
-TEST_F(LoopSurfaceShapeTest, ASmallLoopOnAConeBoundsAFinitePieceOneWayRoundAndTheRestTheOther) {
+    EXPECT_EQ(shape.box_valid, 0) << "the direction is one in space";
+  }
+  EXPECT_EQ(loops, 2);
+}
+
+TEST_F(LoopSurfaceShapeTest, AConeBandGoesRoundTheAxis) { expect_band_round_z(curved_face_fixture::cone_frustum()); }
+
+TEST_F(LoopSurfaceShapeTest, ACylinderBandGoesRoundTheAxis) {
+  expect_band_round_z(curved_face_fixture::cylinder_band());
+}
+
+// On a cone or cylinder of radius 1 - taper * z about z: the patch between the rulings at
+// azimuths -0.2 and 0.2 and the circles at z = 0.1 and 0.4, its loop run either way.
+void expect_small_patch_shapes(SurfaceEntity *surface, double taper, int sense) {
   using namespace curved_face_fixture;
-  // The cone of the frustum fixture, radius 1 - z about z: the patch between the rulings at
-  // azimuths -0.2 and 0.2 and the circles at z = 0.1 and 0.4, its loop run either way.
-  auto on_cone = [](double z, double azimuth) {
-    return vertex_at(Point3((1 - z) * std::cos(azimuth), (1 - z) * std::sin(azimuth), z));
+  auto radius = [taper](double z) { return 1 - taper * z; };
+  auto corner = [&radius](double z, double azimuth) {
+    return vertex_at(Point3(radius(z) * std::cos(azimuth), radius(z) * std::sin(azimuth), z));
   };
   int forward_type = SHAPE_UNCLASSIFIED;
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "run the other way" : "run one way");
-    Vertex *a = on_cone(0.1, -0.2), *b = on_cone(0.1, 0.2), *c = on_cone(0.4, 0.2), *d = on_cone(0.4, -0.2);
+    Vertex *a = corner(0.1, -0.2), *b = corner(0.1, 0.2), *c = corner(0.4, 0.2), *d = corner(0.4, -0.2);
     std::vector<Edge *> edges = {arc_edge(a, b, 0.1), line_edge(b, c), arc_edge(d, c, 0.4), line_edge(d, a)};
     std::vector<int> senses = {0, 0, 1, 0};
     if (reversed) {
       edges = {line_edge(a, d), arc_edge(d, c, 0.4), line_edge(c, b), arc_edge(a, b, 0.1)};
       senses = {0, 0, 0, 1};
     }
-    Face *frustum = cone_frustum();
-    Face *face = new Face(ring_loop(edges, senses, nullptr), nullptr, frustum->surface, frustum->sense());
+    Face *face = new Face(ring_loop(edges, senses, nullptr), nullptr, surface, sense);
     SurfaceLocalShape shape(SHAPE_UNCLASSIFIED);
     loop_surface_shape(&shape, face->first_loop);
     if (!reversed) {
-      // Whether the far side of the cone lies inside the loop, asked of the face's containment.
-      Point3 far(-0.75, 0, 0.25);
+      // Whether the far side of the surface lies inside the loop, asked of the face's containment.
+      Point3 far(-radius(0.25), 0, 0.25);
       const int far_side = point_in_face(&far, face, nullptr, nullptr);
       ASSERT_TRUE(far_side == PIF_INSIDE || far_side == PIF_OUTSIDE);
       EXPECT_EQ(shape.type, far_side == PIF_OUTSIDE ? SHAPE_FINITE : SHAPE_OUTER);
       forward_type = shape.type;
     } else {
-      // The loop run the other way bounds the rest of the cone.
+      // The loop run the other way bounds the rest of the surface.
       EXPECT_EQ(shape.type, forward_type == SHAPE_FINITE ? SHAPE_OUTER : SHAPE_FINITE);
     }
+  }
+}
+
+TEST_F(LoopSurfaceShapeTest, ASmallLoopOnAConeBoundsAFinitePieceOneWayRoundAndTheRestTheOther) {
+  SurfaceEntity *cone = curved_face_fixture::cone_frustum()->surface;
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(sense);
+    expect_small_patch_shapes(cone, 1.0, sense);
+  }
+}
+
+TEST_F(LoopSurfaceShapeTest, ASmallLoopOnACylinderBoundsAFinitePieceOneWayRoundAndTheRestTheOther) {
+  SurfaceEntity *cylinder = curved_face_fixture::unit_cylinder();
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(sense);
+    expect_small_patch_shapes(cylinder, 0.0, sense);
   }
 }
 
